When a script throws from a trigger hook, the exception leaves the physics step immediately. Later pairs lose their calls, the 3D world is not stepped if a 2D script threw, and the next step repeats enter for pairs that already received it. Nothing says which object or hook failed either.

A throwing script should cost only its own call. Both worlds should finish their step with their overlap records up to date, and then the first exception should still reach the caller of Step unchanged. Standard error should name each failing hook, script class and both objects, limited to eight lines per world and step plus a count of the rest.

The weak point is the call `(b->*hook)(other)` in `Deliver`. It runs game code with nothing around it, so an exception from a script unwinds through `Deliver`, through the pair loop of `StepWorld`, and out of `Step`. An exception from game code is quite possible, since the hooks are ordinary virtual functions with no `noexcept` on them.

The damage comes from what the unwinding skips. The keys of the pairs that still overlap are collected in `next_`, and only the last statement of `StepWorld`, `previous.swap(next_)`, turns them into the record that the following step compares against. If a hook throws, that swap never happens, so `previous` still describes the step before, although some scripts have already been told about this one.

Take an object A that begins to overlap B and C in the same 2D step, with an empty `previous2D_`, and suppose that A's script throws in `OnTriggerEnter2D` when it is given B. Under the present lines the step stops there: B's scripts hear nothing, the pair of A and C gets no call, and `previous2D_` stays empty. In the next step A and B count as entered again, the same hook runs again, and if it throws again, C is never reached at all.

The opposite error is possible too. If a pair separates in the step that throws, its key stays in `previous`. Should the two colliders meet again by the following step, `entered` is false and they get stay without a new enter. Both cases break the contract in the header, which promises enter on the first step of an overlap and stay from then on.

`Step` spreads the failure further. It runs the 2D world and then the 3D world one after the other, so an exception from a 2D script means that the 3D world gets no step at all. The two keep separate records, `previous2D_` and `previous3D_`, and nothing about a 2D script's fault justifies holding back 3D reports.

I catch the exception as close to the script as possible, around the single call in `Deliver`. One alternative is a guard object in `StepWorld` that swaps the lists during unwinding. That would save the pairs visited so far, but pairs further down the list would be missing from `next_`, so those already overlapping would enter a second time. Catching per call lets the loop reach every pair, which is the only way to build a complete record.

Swallowing the exception would be wrong, because whoever calls `Step` may rely on seeing it. I therefore keep the first one as a `std::exception_ptr` and rethrow it after the swap, so that its type and contents are the same as today. Wrapping it with more context would be tempting, but a handler written for a specific type would then stop matching. What a caller does notice is the timing: the exception arrives after the remaining calls have been made, not before them.

Only one exception can leave `Step`, so the others need another outlet, and even the first one does not say where it came from. At the moment of the catch I know the object, the script, the hook and the other object, so I write one line to standard error there. The script class comes from `classInfo()`, and the text comes from `what()` when the exception derives from `std::exception`. For any other type the line says that it is not a `std::exception`. Writing the line at once also helps if nobody handles the rethrown exception, since by then the script's own stack frames are gone.

A stay hook that throws does so for every overlapping pair, and a crowded scene could then produce a great many lines. I limit the output to eight lines per world and step and finish with a count. With ten throwing calls in one world there are eight detailed lines and then one that says 2 more hook calls threw. The limit starts afresh in the next step, so a persistent fault stays visible without one step flooding the output.

The message needs a hook name, and `Deliver` already takes the bit and the member pointer as separate arguments. Adding a third loose argument would make it easy to pass the stay name with the enter pointer. I prefer to group bit, pointer and name in one small struct per hook, held in `WorldTraits`. The `deliver` lambda then takes one hook argument instead of two, and `kListens` reads its bits from the same place.

There is one more way to lose the record after scripts have run: `next_.push_back` may have to allocate. Reserving room for `pairs_.size()` keys before the first call moves that possible failure ahead of any script. If the reservation throws, no hook of that world has run and `previous` is untouched, so the next step can report the same overlaps correctly. It costs little, because the vector is reused and normally has the capacity already.

The liveness rules stay as they are. `called` is set before the hook runs, so a script that disables a collider and then throws is still followed by the `ColliderLive` checks, and such a pair is not recorded. A pair whose enter hook threw is recorded if both colliders are live. The hook did run, and repeating enter would hand the script the same event twice. Its stay call follows in the same step, as it does for any other script.

In `Step` I guard each world separately and keep the earlier failure, so a 2D exception takes precedence over a 3D one, which matches the order of the calls. The guard also covers failures that do not come from scripts, such as an allocation failure while the colliders are gathered. If that happens in the 3D world after a 2D failure, it is dropped without a line of its own. I accept that, because the caller already receives an exception for that step.

A test should build the case of A, B and C, with A's script throwing on its first enter. It should check that the exception reaches the caller with its own type, that C's scripts got their enter, that `PairCount2D()` is 2, and that a second step delivers stay but no enter. A second test should let a 2D script throw while a 3D pair overlaps, and expect the 3D enter in that same step. A third should throw from two scripts and check that the first exception is the one that arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/object/World.hpp"
 #include "platform/physics/Shapes.hpp"
@@ -10,6 +12,15 @@
 namespace dk {
 
 namespace {
+
+// One trigger hook: the ScriptHook bit of the scripts that override it, the
+// method to call and the name its failures are reported under.
+template <class C>
+struct TriggerHook {
+  uint8_t bit;
+  void (Behaviour::*call)(C&);
+  const char* name;
+};
 
 template <class C>
 struct WorldTraits;
@@ -17,17 +28,19 @@
 struct WorldTraits<Collider2D> {
   using Box = BoxCollider2D;
   static constexpr bool planar = true;
-  static constexpr auto enter = &Behaviour::OnTriggerEnter2D;
-  static constexpr auto stay = &Behaviour::OnTriggerStay2D;
-  static constexpr uint8_t enterHook = kHookTriggerEnter2D, stayHook = kHookTriggerStay2D;
+  static constexpr TriggerHook<Collider2D> enter{kHookTriggerEnter2D, &Behaviour::OnTriggerEnter2D,
+                                                 "OnTriggerEnter2D"};
+  static constexpr TriggerHook<Collider2D> stay{kHookTriggerStay2D, &Behaviour::OnTriggerStay2D,
+                                                "OnTriggerStay2D"};
 };
 template <>
 struct WorldTraits<Collider3D> {
   using Box = BoxCollider3D;
   static constexpr bool planar = false;
-  static constexpr auto enter = &Behaviour::OnTriggerEnter;
-  static constexpr auto stay = &Behaviour::OnTriggerStay;
-  static constexpr uint8_t enterHook = kHookTriggerEnter, stayHook = kHookTriggerStay;
+  static constexpr TriggerHook<Collider3D> enter{kHookTriggerEnter, &Behaviour::OnTriggerEnter,
+                                                 "OnTriggerEnter"};
+  static constexpr TriggerHook<Collider3D> stay{kHookTriggerStay, &Behaviour::OnTriggerStay,
+                                                "OnTriggerStay"};
 };
 
 bool Finite(const Bounds& b) {
@@ -45,21 +58,68 @@
   return a == b || IsAncestor(a, b) || IsAncestor(b, a);
 }
 
-// Calls `hook(other)` on the scripts of `object` that override it, while
+// The text of the exception being handled. Only for use in a catch block,
+// which also keeps the text alive.
+const char* CurrentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The exceptions scripts threw during one step of one world. Only the first
+// can be passed on to the caller, so each is also written to stderr, up to a
+// limit: a stay hook that throws does so for every pair.
+class HookFailures {
+ public:
+  // Notes the exception being handled; only for use in a catch block.
+  void Add(const SceneObject& object, const Behaviour& script, const char* hook,
+           const SceneObject& other) noexcept {
+    if (!first_) first_ = std::current_exception();
+    if (++count_ > kReported) return;
+    const ClassInfo* info = script.classInfo();
+    std::fprintf(stderr, "trigger: %s of %s on \"%s\" threw on meeting \"%s\": %s\n", hook,
+                 info ? info->name.c_str() : "a script", object.name.c_str(), other.name.c_str(),
+                 CurrentExceptionText());
+  }
+
+  // Throws the first exception again, if there was one.
+  void Rethrow() const {
+    if (count_ > kReported)
+      std::fprintf(stderr, "trigger: %zu more hook calls threw in this step\n",
+                   count_ - kReported);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static constexpr size_t kReported = 8;
+  std::exception_ptr first_;
+  size_t count_ = 0;
+};
+
+// Calls `hook` with `other` on the scripts of `object` that override it, while
 // both colliders stay live; a script may switch either off part-way.
 // `called` notes that scripts ran, so liveness must be checked again.
-template <class C>
-void Deliver(SceneObject* object, uint8_t bit, void (Behaviour::*hook)(C&), C& self, C& other,
-             bool& called) {
-  if (!(object->scriptHooks() & bit)) return;
+// What a script throws goes to `failures`, and the next script gets its call.
+template <class C>
+void Deliver(SceneObject* object, const TriggerHook<C>& hook, C& self, C& other, bool& called,
+             HookFailures& failures) {
+  if (!(object->scriptHooks() & hook.bit)) return;
   // The scripts present now; one added by a call hears from the next step.
   for (size_t i = 0, n = object->scripts().size(); i < n; ++i) {
     Behaviour* b = object->scripts()[i];  // re-read: a call may grow the list
-    if (!(b->hooks() & bit)) continue;
+    if (!(b->hooks() & hook.bit)) continue;
     if (called && (!ColliderLive(self) || !ColliderLive(other))) return;
     if (!b->enabled || b->IsBeingDestroyed() || !b->awoken()) continue;
     called = true;
-    (b->*hook)(other);
+    try {
+      (b->*hook.call)(other);
+    } catch (...) {
+      failures.Add(*object, *b, hook.name, *other.ownerObject());
+    }
   }
 }
 
@@ -87,7 +147,7 @@
 template <class C>
 void TriggerWorld::StepWorld(World& world, std::vector<uint64_t>& previous) {
   using T = WorldTraits<C>;
-  constexpr uint8_t kListens = T::enterHook | T::stayHook;
+  constexpr uint8_t kListens = T::enter.bit | T::stay.bit;
   entries_.clear();
   boxes_.clear();
   planar_.clear();
@@ -169,6 +229,10 @@
   bool called = false;
   auto live = [&](C& a, C& b) { return !called || (ColliderLive(a) && ColliderLive(b)); };
   next_.clear();
+  // Room for every pair before the first call: once scripts have been told of
+  // a pair, its key must reach `previous`, or the next step enters it again.
+  next_.reserve(pairs_.size());
+  HookFailures failures;
   size_t before = 0;  // both lists are sorted: walk `previous` alongside
   for (const Pair& p : pairs_) {
     Entry& a = entries_[p.a];
@@ -179,23 +243,37 @@
     bool entered = before == previous.size() || previous[before] != p.key;
     if (!live(ca, cb)) continue;
     // Objects without listening scripts are skipped, unless a script ran and may have added one.
-    auto deliver = [&](Entry& self, C& cs, C& co, uint8_t bit, auto hook) {
-      if (self.scripted || called) Deliver<C>(self.object, bit, hook, cs, co, called);
+    auto deliver = [&](Entry& self, C& cs, C& co, const TriggerHook<C>& hook) {
+      if (self.scripted || called) Deliver<C>(self.object, hook, cs, co, called, failures);
     };
     if (entered) {
-      deliver(a, ca, cb, T::enterHook, T::enter);
-      deliver(b, cb, ca, T::enterHook, T::enter);
+      deliver(a, ca, cb, T::enter);
+      deliver(b, cb, ca, T::enter);
     }
-    deliver(a, ca, cb, T::stayHook, T::stay);
-    deliver(b, cb, ca, T::stayHook, T::stay);
+    deliver(a, ca, cb, T::stay);
+    deliver(b, cb, ca, T::stay);
+    // Also when a script threw: it was called, so the pair has been entered.
     if (live(ca, cb)) next_.push_back(p.key);
   }
   previous.swap(next_);
+  failures.Rethrow();  // last, with the record of this step complete
 }
 
 void TriggerWorld::Step(World& world) {
-  StepWorld<Collider2D>(world, previous2D_);
-  StepWorld<Collider3D>(world, previous3D_);
+  // The two worlds are independent: a failure in one must not cost the other
+  // its step. The caller gets the first failure once both are done.
+  std::exception_ptr failure;
+  try {
+    StepWorld<Collider2D>(world, previous2D_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    StepWorld<Collider3D>(world, previous3D_);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dk
